The near-plane clipper test lets interpolation mistakes through. The two corners inside the plane share one colour and fog value, and only one of the two new points has its texture coordinates, colour and fog checked. The two-plane check accepts points at any depth between the planes. Make the test pin the attributes of both new points and the place of the near and far cuts.

The test clips a triangle whose corner `a` lies before the near plane, so the clipper makes one new point on the edge to `b` and one on the edge to `c`. At present `b` and `c` both have colour 0x00FF0001 and fog 200. The attribute checks, such as `ab.colour` and `ab.fog`, cover only the point on the edge to `b`. A clipper that blends the second point with the wrong corner, or leaves its colour and fog unset, therefore passes these checks.

Checking `ca` as well is not enough while the two corners are equal: fog 0 blended with 200 gives 100 whichever corner is used. I give `c` its own values, colour 0x01FE8041 and fog 100. With `a` at 0xFF0000FF and fog 0, the halfway point is 0x807F40A0 with fog 50, while a blend with `b` would give 0x80800080 and 100. I choose the bytes of `c` so that each average is exact: FF and 01 give 80, 00 and FE give 7F, 00 and 80 give 40, and FF and 41 give A0. The rounding rule stays pinned by the existing `ab` check, and the new one does not depend on the direction in which the clipper walks the edge. For the texture coordinates, `u` is 0.5 on both new points, but `v` is 0 on this edge because only `b` has a `v` of 1.

The loop after the two-plane call has a similar weakness. It only asks that z is at least 4 minus a small tolerance and at most 12001. If a far cut wrongly landed at z = 8000, the count would still be four and both bounds would hold. I count the points close to each plane and expect two at each, so that a cut at 8000 leaves only one far point and fails.

Depth alone still says nothing about the other coordinates after the second cut, where one end of the edge is itself a point made by the first cut. In this triangle x + y and `u` both run linearly from 0 at z = 2 to 1 at z = 13000, so I compare both with (z - 2) / 12998. At z = 12000 that is about 0.923, and at z = 4 about 0.00015. I compute the expected value from the point's own z, so the depth tolerance hardly affects it, and `kEps` from the fixture is wide enough for float error.

I considered checking the four points by index, but the order after the second plane depends on where the clipper starts its walk, and the test has no reason to fix that. Counting the points per plane avoids it. The existing checks on the count and on the range stay, and only test data and expectations change. What a run should confirm is that these stricter expectations hold for the clipper as it stands.

@@ -163,8 +163,9 @@
   b.v = 1;
   c.x = 1;
   c.z = 6;
-  c.colour = 0x00FF0001u;
-  c.fog = 200;
+  // Unlike b's, so that a new point blended with the wrong corner shows.
+  c.colour = 0x01FE8041u;
+  c.fog = 100;
   c.u = 1;
   // The clipper takes its triangle from row 0 of the work table, not as an argument. The later
   // calls here change only the z values and rely on these three pointers still being in place.
@@ -186,6 +187,12 @@
   // exactly 80.
   EXPECT_EQ(ab.colour, 0x80800080u); // each byte halfway, rounded to the nearest
   EXPECT_EQ(ab.fog, 100);
+  // The point between c and a takes its values from those two corners. Every byte has an exact
+  // half here: FF and 01 give 80, 00 and FE give 7F, 00 and 80 give 40, FF and 41 give A0.
+  EXPECT_FLOAT_EQ(ca.u, 0.5f);
+  EXPECT_FLOAT_EQ(ca.v, 0);
+  EXPECT_EQ(ca.colour, 0x807F40A0u);
+  EXPECT_EQ(ca.fog, 50);
   // Nothing is left of a triangle wholly outside.
   a.z = b.z = c.z = 1;
   EXPECT_EQ(d3_ClipPolygon(&d3_PlaneSets[0x10]).count, 0);
@@ -195,10 +202,22 @@
   // far plane swaps b and c for two more, so the count stays four.
   d3_ClipResult r2 = d3_ClipPolygon(&d3_PlaneSets[0x30]);
   EXPECT_EQ(r2.count, 4);
+  int32_t near_points = 0, far_points = 0;
   for (int32_t i = 0; i < r2.count; ++i) {
-    EXPECT_GE(r2.points[i]->z, 4.0f - 1e-3f);
-    EXPECT_LE(r2.points[i]->z, 12000.0f + 1.0f);
-  }
+    const d3_DrawPoint& pt = *r2.points[i];
+    EXPECT_GE(pt.z, 4.0f - 1e-3f);
+    EXPECT_LE(pt.z, 12000.0f + 1.0f);
+    if (pt.z < 5) ++near_points;
+    if (pt.z > 11999) ++far_points;
+    // x + y and u both run evenly from 0 at a (z = 2) to 1 at b and c (z = 13000), and must still
+    // do so after the second cut, which starts from points the first one made.
+    const float along = (pt.z - 2) / (13000 - 2);
+    EXPECT_NEAR(pt.x + pt.y, along, kEps);
+    EXPECT_NEAR(pt.u, along, kEps);
+  }
+  // Every point lies on one of the two planes, none in between.
+  EXPECT_EQ(near_points, 2);
+  EXPECT_EQ(far_points, 2);
 }
 
 TEST_F(Culling, PointOutcodesAndPolygonVisibility) {
